The schema tests pin what the existence test, the create and the open of a store answer, but not what they cost in file transfers. The existence test comes before an open or a create, so if it or a refusal began reading or writing the store's files, the tests would still pass while that path got slower. We want the tests to fail when an existence test, a create refused because files exist, or an open refused because a file is missing transfers anything, and when a read-only open and close writes. Existing checks stay.

The existence test is the part of the schema that always runs: OpenDatabase asks it whether both files are there, and CreateDatabases asks it whether any file is in the way. Its answer needs only directory information. The cost that matters here is therefore file transfers, and the right number of them is zero, both for the existence test itself and for a refusal that follows directly from it.

Today the tests look only at results. DatabaseFilesExistBothWays compares the returned bool and ErrorDetail, AllFourFilesExistingCreatesNothing compares the recorded error and the file contents, and the 194 test compares the error, the detail and the store pointer. A version of the existence test that opened each file and read its header would satisfy every one of those checks. Unchanged file contents show that no different bytes were written, but they say nothing about reads or about rewriting the same bytes.

The platform layer already counts what I need. Every DosReadRaw and DosWriteRaw passes through one transfer function, which increments platform::Seam.reads or platform::Seam.writes as its first step. That happens before the read cache is consulted, so a read answered from the cache is counted too. This suits the purpose, because I want to catch the transfer request itself and not only the system call that may result from it.

I prefer these counters to measuring time. A wall-clock limit on such small files would be dominated by noise and would fail at random on a busy machine, whereas a transfer count is exact and repeatable. I also considered replacing entries of DosCalls with counting functions through ScopedDosCall, as the RefusingCreate tests do. That table does not cover read and write, so it would miss exactly the operations I care about.

The counters run across the whole program, and SchemaTest starts the engine in SetUp, so absolute values would depend on earlier work. A small class, TransferCount, notes both counters when it is constructed and returns the differences through Reads() and Writes(). Each test constructs it just before the calls it judges. It installs no hook and changes no seam state, so it needs no clean-up and cannot disturb another test.

The test files themselves do not distort the count. WriteFileText and WriteFileBytes use the C++ library and never the code under test, and std::remove is a library call as well. That is why the split-name test can use one TransferCount across both of its DatabaseFilesExist calls, even though it removes TWO._IX and writes ONE._IX between them. The count there still covers only what the two existence tests do.

Take the case in DatabaseFilesExistBothWays where both files exist and wanted is false. The expected answer is true and the detail stays "previous". Suppose the existence test came to read once from each file. The present lines would still see true and "previous" and would pass. With the new lines Reads() would be 2, and the expectation of 0 would fail under the trace that names the case. With an existence test that transfers nothing, both differences are 0 and the case passes.

For the create, AllFourFilesExistingCreatesNothing gains the two zero checks around its refused call. Its files hold only their own names, a few bytes each, so I also want a case with realistic files. The new one writes only the two index files, and the activity one, with pages of 1556 and 2548 bytes, is 4104 bytes long. The last record must then be 196 at place 2 with ACTDB._IX as the detail, the directory must still hold just those two names, and both counts must be 0.

For the open, the existing 194 test covers a missing index file beside a present data file. The opposite situations were not tested through OpenDatabase, so I add them in one test: the data file missing with the index file present, and both missing. In both the detail must be CUSTDB._DA, because the data file is named first, and the store pointer must stay null. VoErrors is cleared at the start of each round, so that the second round cannot pass on the record left by the first.

A check for zero is only worth something if the counter can move. OpenDatabaseModes gives me that control: OpenDatabase is not told the key count, yet the store reports KeyCount 4, so the open must have read it from the file. Reads() therefore has to be above 0 after every successful open. If the seam ever stopped counting, this expectation would fail, and the zero checks elsewhere could not go on passing unnoticed.

In the same loop I check Writes() after CloseStore for modes 2 and 4, the two with readOnly true. A read-only store has nothing to write at the open or at the close, so 0 is the only sensible value. For modes 0, 1 and 3 I make no claim about writes: an unchanged store probably writes nothing there either, but that is a decision of the engine and still has to be checked. I also leave out an exact number of reads, since that would tie the schema tests to how the engine groups its header reads.

None of this makes the program faster by itself. It fixes the present cost of a path that runs before each open and create, so that a later change cannot raise it silently. The refusals caused by a failing create call keep their checks as they are, because what the engine attempts after such a failure belongs to the engine's own tests. Every existing expectation stays in place, and the additions rely only on the counters that the platform header already declares.

@@ -34,6 +34,20 @@
 // These pairs have to agree with what FillActivityKeys sets: length 16 with duplicates 0, then
 // length 32 with duplicates 1.
 const std::vector<KeyLayout> kActivityKeys = {{1556, 0}, {2548, 1}};
+
+// The reads and writes of the emulated DOS since the object was made. platform::Seam counts every
+// transfer of the engine's files, also a read that the read cache answers. The tests' own file
+// helpers use the C++ library and are not counted.
+class TransferCount {
+ public:
+  TransferCount() : reads_(platform::Seam.reads), writes_(platform::Seam.writes) {}
+  uint64_t Reads() const { return platform::Seam.reads - reads_; }
+  uint64_t Writes() const { return platform::Seam.writes - writes_; }
+
+ private:
+  uint64_t reads_;
+  uint64_t writes_;
+};
 
 // Creating and opening stores needs an engine that is set up, so these tests run between a
 // start-up and a shutdown. The shutdown comes before the base TearDown, in the reverse order of
@@ -114,7 +128,11 @@
     if (c.data) WriteFileText("CUSTDB._DA", "d");
     if (c.index) WriteFileText("CUSTDB._IX", "i");
     appdb::SetErrorDetail("previous");
+    // The question is about the directory only, so no file is read or written for it.
+    const TransferCount count;
     EXPECT_EQ(appdb::DatabaseFilesExist("CUSTDB", c.wanted), c.answer);
+    EXPECT_EQ(count.Reads(), 0u);
+    EXPECT_EQ(count.Writes(), 0u);
     EXPECT_EQ(appdb::VoErrors.ErrorDetail, c.detail);
   }
 }
@@ -124,11 +142,15 @@
 TEST_F(AppDbTest, DatabaseFilesExistUsesBothSidesOfASplitName) {
   WriteFileText("ONE._DA", "d");
   WriteFileText("TWO._IX", "i");
+  const TransferCount count;
   EXPECT_TRUE(appdb::DatabaseFilesExist(" ONE ; TWO ", false));
   std::remove("TWO._IX");
   WriteFileText("ONE._IX", "i");
   EXPECT_FALSE(appdb::DatabaseFilesExist("ONE;TWO", false));
   EXPECT_EQ(appdb::VoErrors.ErrorDetail, "TWO._IX");
+  // Over both questions together.
+  EXPECT_EQ(count.Reads(), 0u);
+  EXPECT_EQ(count.Writes(), 0u);
 }
 
 TEST_F(SchemaTest, CreateDatabasesMakesTheFourEmptyFiles) {
@@ -163,7 +185,10 @@
 TEST_F(SchemaTest, AllFourFilesExistingCreatesNothing) {
   for (const char* name : {"CUSTDB._DA", "CUSTDB._IX", "ACTDB._DA", "ACTDB._IX"})
     WriteFileText(name, name);
-  EXPECT_FALSE(appdb::CreateDatabases("CUSTDB", "ACTDB"));
+  const TransferCount count;
+  EXPECT_FALSE(appdb::CreateDatabases("CUSTDB", "ACTDB"));
+  EXPECT_EQ(count.Reads(), 0u);
+  EXPECT_EQ(count.Writes(), 0u);
   EXPECT_EQ(appdb::PriorError(), appdb::PackError(8, 5, 2, 196));
   EXPECT_EQ(appdb::VoErrors.ErrorDetail, "ACTDB._DA");
   for (const char* name : {"CUSTDB._DA", "CUSTDB._IX", "ACTDB._DA", "ACTDB._IX"}) {
@@ -172,6 +197,21 @@
   }
 }
 
+// The index files alone are enough to refuse both stores. They have their real size here, and the
+// refusal still looks into neither of them.
+TEST_F(SchemaTest, ExistingIndexFilesRefuseBothStoresWithoutATransfer) {
+  WriteFileBytes("CUSTDB._IX", EmptyIndexFile(kCustomerKeys));
+  WriteFileBytes("ACTDB._IX", EmptyIndexFile(kActivityKeys));
+  const TransferCount count;
+  EXPECT_FALSE(appdb::CreateDatabases("CUSTDB", "ACTDB"));
+  EXPECT_EQ(count.Reads(), 0u);
+  EXPECT_EQ(count.Writes(), 0u);
+  EXPECT_EQ(appdb::PriorError(), appdb::PackError(8, 5, 2, 196));
+  EXPECT_EQ(appdb::VoErrors.ErrorDetail, "ACTDB._IX");
+  EXPECT_EQ(appdb_test::DirectoryNames(),
+            (std::vector<std::string>{"ACTDB._IX", "CUSTDB._IX"}));
+}
+
 int RefusingCreate(const char*, int16_t*) { return platform::kDosAccessDenied; }
 
 // No file is in the way, so both creates get as far as the refused call. Such a failure is
@@ -201,10 +241,33 @@
 TEST_F(SchemaTest, OpenDatabaseOfMissingFilesRecords194) {
   WriteFileBytes("CUSTDB._DA", EmptyDataFile(297, 4));
   engine::RecordStore* store = nullptr;
+  const TransferCount count;
   EXPECT_FALSE(appdb::OpenDatabase(&store, "CUSTDB", false, 0));
+  EXPECT_EQ(count.Reads(), 0u);
+  EXPECT_EQ(count.Writes(), 0u);
   EXPECT_EQ(appdb::PriorError(), appdb::PackError(8, 4, 0, 194));
   EXPECT_EQ(appdb::VoErrors.ErrorDetail, "CUSTDB._IX");
   EXPECT_EQ(store, nullptr);
+}
+
+// The data file is the missing one, alone or together with the index file. The detail names the
+// data file both times, and an index file that is there is not read.
+TEST_F(SchemaTest, OpenDatabaseWithoutItsDataFileTransfersNothing) {
+  for (const bool index : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    std::remove("CUSTDB._IX");
+    if (index) WriteFileBytes("CUSTDB._IX", EmptyIndexFile(kCustomerKeys));
+    // Cleared, so that the second round does not pass on the record of the first.
+    appdb::VoErrors = {};
+    engine::RecordStore* store = nullptr;
+    const TransferCount count;
+    EXPECT_FALSE(appdb::OpenDatabase(&store, "CUSTDB", false, 0));
+    EXPECT_EQ(count.Reads(), 0u);
+    EXPECT_EQ(count.Writes(), 0u);
+    EXPECT_EQ(appdb::PriorError(), appdb::PackError(8, 4, 0, 194));
+    EXPECT_EQ(appdb::VoErrors.ErrorDetail, "CUSTDB._DA");
+    EXPECT_EQ(store, nullptr);
+  }
 }
 
 // Both files are there, so the open gets past the existence test and it is the engine that
@@ -232,14 +295,22 @@
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     engine::RecordStore* store = nullptr;
+    const TransferCount count;
     ASSERT_TRUE(appdb::OpenDatabase(&store, "CUSTDB", false, c.mode));
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->ReadOnly, c.readOnly);
     EXPECT_EQ(store->KeyCount, 4);
+    // The key count comes from the file, so the open has to read. This also shows that the
+    // counter moves, without which the checks for 0 would mean nothing.
+    EXPECT_GT(count.Reads(), 0u);
     // The next mode opens the same store again; left marked as not closed, it would be refused
     // with 195.
     engine::CloseStore(&store);
     EXPECT_TRUE(engine::EngineOk);
+    // Read-only, neither the open nor the close writes.
+    if (c.readOnly) {
+      EXPECT_EQ(count.Writes(), 0u);
+    }
   }
   // Nothing was changed: the files are as created.
   EXPECT_EQ(ReadFileBytes("CUSTDB._DA"), EmptyDataFile(297, 4));
